When the column list over a plot is too long to show whole, it is hard to see that it scrolls. The scroll bar is a lone thumb with nothing behind it, so its position has no visible reference. In a table with very many columns, the thumb shrinks to a pixel or two and all but disappears. Nothing at the top or bottom of the list says that columns are hidden there. Give the bar a visible track, keep the thumb large enough to notice, and mark each end beyond which columns are hidden. The list's size and entries should stay as they are.

When the list does not fit, paintBar is what tells the user so. It returns early when lastFirst is zero or less. Otherwise it makes a single fillRect call in colors.axis for the thumb, whose height is way.height() * seen. There is no track behind it, so the eye has to guess where the bar begins and ends. A short grey strip on the right edge of a panel does not clearly read as a scroll bar.

The second weakness is the thumb's length. It is strictly proportional to seen, the share of rows in view, and has no lower limit. Suppose the way is 200 pixels high and 10 of 1000 rows are seen, so seen is 0.01. The thumb is then 2 pixels high and 4 pixels wide at scale 1, because barWidth is 4. With ten times as many rows it would be a fifth of a pixel high. The thumb gets harder to see exactly as the list gets longer and the user needs it more.

The third gap is at the ends of the list. paint draws the entries, then calls paintBar and stops. A list whose rows continue below looks the same along its lower edge as one that is complete. Only the thumb hints at the difference, and it sits in the right padding, away from the names the user is reading.

For the track, I fill the whole way in colors.grid before drawing the thumb in colors.axis. PlotColors already offers both colours for each theme, and grid is meant for quiet lines behind the data, so it is probably the fainter of the two. Both rectangles share one left coordinate, computed from the same expression that places the thumb today. The bar therefore stays centred in the right padding and keeps its width.

For the thumb, I set a minimum length of 16 pixels times the scale, and the proportional length applies whenever it is larger. A fixed minimum alone would go wrong on a very low list. If one row of 20 pixels is all that fits, a 16-pixel thumb has only 4 pixels to travel, and at a length of 20 it could not move at all. So I cap the minimum at half the way. In that example with seen at 0.1, the thumb is 10 pixels high instead of 2 and still has 10 pixels to move through.

A minimum length also changes the position formula. The present top is the way's top plus way.height() * (1 - seen) * firstRow / lastFirst, which assumes that the thumb covers exactly the share seen. If I only lengthened the rectangle, a 16-pixel thumb at the end of a 200-pixel way would start at 198 and overshoot the way by 14 pixels. The travel has to be way.height() minus the actual length.

With that travel, the numbers for the long list come out right. At lastFirst 990 and firstRow 495, the thumb's top is 92 pixels below the top of the way; today it is 99, with a 2-pixel thumb. At firstRow 990 the top is at 184 and the bottom meets the end at 200. For a list with seen at 0.5 on a 100-pixel way, the proportional length of 50 exceeds the minimum, so the thumb covers the same area as it does now.

For the ends, I draw a small filled triangle in the padding above the first row or below the last one, pointing towards the hidden columns. The padding is 8 pixels at scale 1, and a triangle 8 wide and 4 high, centred in it, leaves 2 pixels free on either side vertically. A line of text such as a count of hidden columns would not fit there. Making room for it would change box and the entries, which the rest of the plot and the tests may rely on.

The test for showing a triangle comes from entries, not from firstRow. An entry is null where its row is scrolled away, so a null first entry means something is hidden above, and a null last entry means something is hidden below. This matters because firstRow may hold a fraction while the rows are laid out from its whole part. At firstRow 0.5 the first row is still in view, so a comparison of firstRow with zero would promise hidden columns that are not there.

A table without numeric columns gives an empty entries vector, and calling front() or back() on it would be undefined behaviour. The check for emptiness therefore comes first. When the whole list fits, neither end entry is null, so no triangle appears, and paintBar still returns before it draws anything.

The triangle needs a brush, no pen and antialiasing, because its slanted sides would look ragged otherwise. None of that should leak into whatever is drawn after the list, since the plot's painting code hands its own painter to paint. I wrap the drawing in save and restore, which covers pen, brush and render hint together. The track and thumb use fillRect, which needs neither pen nor brush, so they can stay as direct calls.

I keep all of this in file-local helpers and in the two existing member functions, so the declaration of ColumnList does not change. Its constructor is left alone, and the existing check that a requested row of 1e9 ends up at lastFirst is unaffected. Callers see a difference only in the painted picture. The comment in paintBar that gives the end position for seen at 0.5 should become more general, because the thumb's bottom now meets the end whatever its length.

A rendering test could pin this down by painting a long list into an image. At row 0 there should be a triangle below and none above, in the middle the two together, and at lastFirst only the one above. A list with hundreds of rows should show a thumb of the minimum length that stays inside the track at both extremes. A list that fits should show neither track nor triangles. It is also worth looking at both themes by eye, to confirm that grid stands out enough from the panel's ground.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "host/series/text_box.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double padding = 8;
 constexpr double barWidth = 4;
+constexpr double shortestThumb = 16; // along the bar
+constexpr double arrowWidth = 8;
+constexpr double arrowHeight = 4; // less than the padding, in which the arrows lie
 constexpr double switchSize = 10; // a square
 constexpr double widestName = 220;
 
@@ -44,6 +48,37 @@
     const QPointF foot(square.left() + 1.3 * third, square.bottom() - 0.7 * third);
     painter.drawLine(QPointF(square.left() + 0.6 * third, square.center().y()), foot);
     painter.drawLine(foot, QPointF(square.right() - 0.4 * third, square.top() + 0.7 * third));
+}
+
+// The length of the scroll bar's thumb on a way of the given height, of which the share seen is
+// covered. It does not shrink with the number of rows until it can no longer be noticed.
+double thumbLength(double wayHeight, double seen, double scale)
+{
+    // On a low way the minimum is half of it, so that the thumb still has room to move.
+    const double shortest = std::min(shortestThumb * scale, wayHeight / 2);
+    return std::max(wayHeight * seen, shortest);
+}
+
+enum class Direction { Up, Down };
+
+// A filled triangle around the given middle, which points to where more columns are.
+void paintArrow(QPainter &painter, const QPointF &middle, Direction direction, double scale,
+                const QColor &color)
+{
+    const double halfWidth = arrowWidth * scale / 2;
+    const double halfHeight = arrowHeight * scale / 2;
+    // y grows downwards, so the tip of an arrow that points up has the smaller y.
+    const double tip = direction == Direction::Up ? -halfHeight : halfHeight;
+    QPolygonF triangle;
+    triangle << middle + QPointF(0, tip) << middle + QPointF(-halfWidth, -tip)
+             << middle + QPointF(halfWidth, -tip);
+    // The slanted sides need antialiasing; what is painted later keeps its own settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 } // namespace
@@ -117,23 +152,37 @@
             place, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(table.columns[i].name, Qt::ElideRight, place.width() + 1));
     }
+    // An entry at either end that is null was scrolled away, so there is more on that side. This
+    // holds for a firstRow with a fraction too, as the entries are laid out from its whole part.
+    if (!entries.empty()) {
+        const double center = box.center().x();
+        const double inset = padding * scale / 2;
+        if (entries.front().isNull())
+            paintArrow(painter, QPointF(center, box.top() + inset), Direction::Up, scale,
+                       colors.text);
+        if (entries.back().isNull())
+            paintArrow(painter, QPointF(center, box.bottom() - inset), Direction::Down, scale,
+                       colors.text);
+    }
     paintBar(painter, colors);
 }
 
-// Shows which rows of all are seen.
+// Shows which rows of all are seen, by a thumb on a track as high as the rows in view.
 void ColumnList::paintBar(QPainter &painter, const PlotColors &colors) const
 {
     if (lastFirst <= 0)
         return;
     const double pad = padding * scale;
     const QRectF way = box.adjusted(0, pad, 0, -pad);
-    // The thumb moves through the part of the way it does not cover: with seen 0.5 and firstRow at
-    // lastFirst, its top is halfway down and its bottom meets the end.
-    const double top = way.top() + (way.height() * (1 - seen)) * firstRow / lastFirst;
+    const double length = thumbLength(way.height(), seen, scale);
+    // The thumb moves through the part of the way it does not cover: with firstRow at lastFirst,
+    // its bottom meets the end, whatever its length.
+    const double top = way.top() + (way.height() - length) * firstRow / lastFirst;
     const double width = barWidth * scale;
-    // The thumb is centred in the right padding, half a pad from the box's edge.
-    painter.fillRect(QRectF(box.right() - (pad + width) / 2, top, width, way.height() * seen),
-                     colors.axis);
+    // Track and thumb are centred in the right padding, half a pad from the box's edge.
+    const double left = box.right() - (pad + width) / 2;
+    painter.fillRect(QRectF(left, way.top(), width, way.height()), colors.grid);
+    painter.fillRect(QRectF(left, top, width, length), colors.axis);
 }
 
 } // namespace host
